While the box announcing the end of the game is open, the fall timer goes on ticking, and each tick still asks the finished game to fall another row. The key handler leaves a finished game alone, but the tick handler has no such check, so the game can change behind its own closing message. The fall should stand still for as long as that box is open, even if a tick still arrives. Once the box closes, a running timer should start again and count its interval afresh, and a timer that was already stopped should stay stopped.

ShowGameOver does one thing at present: it calls Application->MessageBox and waits for it to return. The box is modal for the player, but a modal box still has to process events, and timer events are among them. Nothing in ShowGameOver tells Timer1 that the game has stopped, so the timer keeps firing every 500 milliseconds behind the box.

Each of those ticks reaches Timer1Timer, whose whole body is a call to FallStep. FormKeyDown, by contrast, begins with TopRowOccupied and returns when the game is over. So the two handlers disagree about a finished game: a key press cannot play on with it, but a tick can.

FallStep is declared as one row down, or the landing when that is not possible. In a finished game the figure has most likely just come to rest, so a tick behind the box probably lands it a second time, and that could even open a second box. The exact outcome depends on the rules code, which calls ShowGameOver itself, and it still has to be checked there. Whatever FallStep does in that state, the window has no reason to ask for it while it is telling the player that the game has ended.

Suppose the player leaves the box open for three seconds with Timer1 running. Under the present lines about six ticks arrive, and each one calls FallStep on the finished game. Under the new lines Timer1 is switched off before MessageBox is called, so no further ticks are generated, and FallStep is not called through the timer at all until the box has closed.

The obvious small remedy is to copy the TopRowOccupied check into Timer1Timer. I decide against it because it ties the tick to the contents of the well and not to the box. If the rules ever reach the end of the game through a fall step that starts with the top row already occupied, that check would swallow the very tick that should end the game. What must hold the fall is the open box, and ShowGameOver is the one place that knows exactly when the box opens and closes.

Stopping the timer is not quite enough by itself. On some desktops a tick that has already been queued when the timer is switched off can still be delivered, and the box's own event loop would then deliver it. So I also keep a count of the pauses in force, and Timer1Timer returns at once while that count is above zero. I do not use Timer1->Enabled() for this test, because Timer1Timer is also called directly by tests and benchmarks, and a direct call with the timer switched off has to step the game as it does today.

Both parts belong together, so I put them in a small scoped class, TFallPause, local to this file. Its constructor raises the count and stops the timer, and its destructor undoes both. ShowGameOver then needs only one local object ahead of the MessageBox call. The scope also covers the case where MessageBox leaves by an exception: the fall is released then too, which a pair of plain calls around the box would not guarantee.

The timer must come back in the state in which it was found. If Timer1 is enabled when the box opens, TFallPause remembers it and enables it again afterwards. If Timer1 is already disabled, the class remembers no timer, so closing the box does not start one that somebody stopped on purpose. Nested boxes work by the same rule: the inner pause finds the timer off and leaves it off, the count goes from 2 to 1 when the inner box closes, and only the outer pause starts the timer again.

There is one small difference in timing after the box. Today the timer's cadence runs straight through it, so if the box closes 450 milliseconds into an interval, the next tick follows 50 milliseconds later. With the timer switched off and on again, the interval should start from zero, so the next tick comes about 500 milliseconds after the box closes. That suits a game that begins at this point better, since its first figure is not moved almost as soon as it appears.

At present ShowGameOver does not use Form1, whereas the new pause needs the form's timer. To keep the box usable without a window, TFallPause accepts a form pointer that may be null and then has no timer to stop or restart. Otherwise, the box keeps its text, its caption and its flags, and ShowGameOver still returns only after MessageBox does.

The comment above FormKeyDown says that no key touches Timer1. That stops being true in one case: a drop or a step down can make the landing that ends the game, and ShowGameOver then stops the timer for as long as the box is open. I reword the comment to say so, and the line that sets the interval gets a short remark as well. The key handling itself needs no change, since its TopRowOccupied check already leaves a finished game alone.

A test should open the box with Timer1 enabled, confirm from inside the box that Timer1->Enabled() is false, call Timer1Timer directly, and check that FigRow and the well are unchanged. After the box closes, Timer1 should be enabled again and a direct call to Timer1Timer should move the figure as usual. A second case should disable Timer1 before the box and find it still disabled afterwards, while a direct tick still steps the game. A third could open one box inside another and check that the timer comes back only when the outer one closes.

@@ -6,6 +6,46 @@
 #include "rules/Well.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Holds the fall for as long as it lives: the form's timer is stopped, and a tick that was
+// already on its way when it stopped is ignored. A modal box handles events while it is open,
+// the timer's among them, so without this the game would go on falling behind the box.
+class TFallPause {
+public:
+    // Form may be null, as a box can be shown without the window; then no timer is stopped.
+    explicit TFallPause(TForm1* Form)
+    {
+        ++FPauses;
+        if (Form && Form->Timer1->Enabled()) {
+            FTimer = Form->Timer1.get();
+            FTimer->SetEnabled(false);
+        }
+    }
+
+    // Only a timer this pause stopped is started again: one that stood still before goes on
+    // standing still, and of two pauses, one inside the other, the outer restarts it.
+    ~TFallPause()
+    {
+        --FPauses;
+        if (FTimer)
+            FTimer->SetEnabled(true);
+    }
+
+    TFallPause(const TFallPause&) = delete;
+    TFallPause& operator=(const TFallPause&) = delete;
+
+    // True while any pause lives. Not the same as a disabled timer: a tick made by hand, with
+    // the timer off, still moves the figure.
+    static bool Active() { return FPauses > 0; }
+
+private:
+    static inline int FPauses = 0;
+    TTimer* FTimer = nullptr;       // the timer to start again, if this pause stopped it
+};
+
+}  // namespace
 
 TCanvas& WellSurface() { return Form1->ImageSt->Canvas(); }
 TCanvas& PreviewSurface() { return Form1->ImageF->Canvas(); }
@@ -78,7 +118,7 @@
     LabelScore->SetCaption("0");
 
     Timer1 = std::make_unique<TTimer>();
-    Timer1->SetInterval(500);
+    Timer1->SetInterval(500);   // stopped while the box at the end of the game is open
     Timer1->SetOnTimer([this](TObject* Sender) { Timer1Timer(Sender); });
 
     StatusBar1 = std::make_unique<TStatusBar>(*this);
@@ -145,7 +185,8 @@
 }
 
 // The modifiers are not looked at, so a key held with Shift, Ctrl or Alt moves as without;
-// Key is left as it came, and no key touches Timer1, whose ticks keep their cadence.
+// Key is left as it came, and a move leaves Timer1 alone, so its ticks keep their cadence.
+// Only a landing that ends the game stops it, for as long as the box of ShowGameOver is open.
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState)
 {
     if (TopRowOccupied())
@@ -174,8 +215,12 @@
     }
 }
 
+// A tick already queued when the timer stopped can still arrive while the box is open; the
+// finished game must not fall or land once more because of it.
 void TForm1::Timer1Timer(TObject*)
 {
+    if (TFallPause::Active())
+        return;
     FallStep();
 }
 
@@ -184,7 +229,10 @@
     Form1->LabelScore->SetCaption(IntToStr(Score));
 }
 
+// The fall stands still until the box is closed, however it is left; a timer that was running
+// then starts again, its interval counted from that moment.
 void ShowGameOver()
 {
+    const TFallPause Pause(Form1);
     Application->MessageBox("Конец игры!", "Кубоцвет", MB_ICONINFORMATION | MB_OK);
 }
